The report text test compares glyphs with pango's layout only for texts the engine marks as plain, and it silently skips the rest. If ordinary Latin lines stopped being plain, the test would still pass without comparing their glyphs. It also never looks at the text and clusters that the glyph runs carry. Make the tests fail when an ordinary Latin-1 line that fits its width is not plain, when a run's clusters do not match its text and glyphs, when such a line loses text, or when right-to-left text is marked plain. Keep every existing comparison.

The weak point is the `if (!runs.Plain) continue;` inside the innermost loop. Above it, the test checks `Width` and `Height` against `pango_layout_get_size`. Below it come all the glyph comparisons. The skip is legitimate, because some texts have to be drawn by pango itself, but nothing in the test checks which texts may take it. The name of the test promises glyph equality, and that promise depends on a flag the engine sets for itself.

Take "PRODUTO 1". Suppose the engine started returning `Plain` as false for it. The present loop would compare its size, reach the `continue`, and go on to the next style. The same would happen for the remaining Latin samples, and the test would pass without having compared one of their glyphs. With the new test, `EXPECT_TRUE(runs.Plain)` fails for that text, and the trace names the text, font and alignment.

The second gap is in what the loop collects from a run. It copies `g.index`, `g.x` and `g.y` out of `run.Glyphs` and reads nothing else. A `TGlyphRun` also has `Utf8` and `Clusters`, which map the drawn glyphs back to characters, probably so that text in the PDF can be searched and copied. "CAFÉ COM AÇÚCAR" has 15 characters and 18 UTF-8 bytes, since É, Ç and Ú take two bytes each. If the runs carried only 17 of those bytes, every glyph could still be in the right place and the present test would not notice.

For clusters I rely on cairo's own contract rather than on a guess about how the engine groups them. When glyphs are shown with text, the `num_bytes` values must add up to the length of the text, the `num_glyphs` values must add up to the number of glyphs, and no cluster may be empty on both counts. `ExpectClustersCover` checks exactly that. A run with neither text nor clusters is also legal for cairo, so the helper returns early for it. A cluster with bytes but no glyph is allowed as well, which matters for characters that pango shapes to `PANGO_GLYPH_EMPTY`.

I call that helper in the existing loop for each run of a plain text, so it also covers wrapped lines, the widths that miss by a unit and the half widths. It goes in the same loop that gathers the glyphs. The size and glyph comparisons stay as they are, so nothing checked today is lost.

The stronger claim, that the joined `Utf8` of the runs equals the whole text, does not hold for every sample. In "linha\nduas" the line break belongs to no run, and a tab may well form a run without any visible glyph. A line that is too narrow could also lose text if the engine shortens it. I therefore make this claim only in a separate test, for single lines that have 50 mm to spare beyond their measured width.

That separate test needs a list of texts that must be plain. I move the ordinary Latin-1 samples into `PlainTexts()` and let both tests use it, so the two lists cannot drift apart. The large test appends them to its own list and therefore still covers each of them. Their position in the list changes, but each text is measured in its own right, so the order should not matter. The list includes "AV To Wa ffi fl", where a font with ligatures may put several bytes behind one glyph, so the byte and glyph counts can differ there.

I keep " ", "  espaços  ", the no-break space sample and the string `all` in the large test only. They are still compared whenever the engine calls them plain. I am less certain that a blank line, or a string containing every Latin-1 character, has to be plain, and a requirement I cannot justify would only make the test brittle. The ordinary samples are enough to guarantee that the comparison is not empty.

The opposite direction deserves a check too. The engine documents `Plain` as false for right-to-left runs and for characters without a glyph. A Hebrew text falls under the first reason, and if the font had no Hebrew letters it would fall under the second, so the result does not depend on the font. I use a purely Hebrew text and also "CAFÉ שלום 1", where a single right-to-left run sits inside a Latin line. A flag that looked only at the start of the text would get the mixed one wrong.

I considered replacing the `continue` with a counter and requiring it to be above zero at the end. That would be shorter, but one compared text would satisfy it while all the others were skipped, and a failure would not say which text was at fault. I also considered comparing each run's `Font` with the layout's font. That would mean comparing pointers that probably come from a shared cache, and their identity is a detail I would have to verify first, so I leave it out.

The new test goes through the three fonts and the four alignments, wrapped and not wrapped. With eleven texts that makes 264 shaped entries, which is modest next to the existing loop with its five widths and its one-by-one characters. The alignments are now needed in two tests, so I name them once as `kAligns`. The production code does not change, and I expect all the new checks to hold for the engine as it stands.

@@ -13,6 +13,9 @@
   unsigned long Index;
   double X, Y;
 };
+
+constexpr report::TAlign kAligns[] = {report::TAlign::Left, report::TAlign::Center, report::TAlign::Right,
+                                      report::TAlign::Justify};
 
 // The glyphs of a layout's lines as pango places them, from the text's top left.
 std::vector<TGlyph> GlyphsOf(PangoLayout* aLayout) {
@@ -37,6 +40,26 @@
   return out;
 }
 
+// What cairo asks of a run that carries text: clusters that cover its bytes
+// and its glyphs exactly, none of them empty.
+void ExpectClustersCover(const report::TGlyphRun& aRun) {
+  if (aRun.Utf8.empty() && aRun.Clusters.empty()) return;
+  int bytes = 0, glyphs = 0;
+  for (const cairo_text_cluster_t& c : aRun.Clusters) {
+    EXPECT_GT(c.num_bytes + c.num_glyphs, 0);
+    bytes += c.num_bytes;
+    glyphs += c.num_glyphs;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(bytes), aRun.Utf8.size());
+  EXPECT_EQ(static_cast<std::size_t>(glyphs), aRun.Glyphs.size());
+}
+
+// Ordinary Latin-1 lines: a report draws them from their glyphs.
+std::vector<std::string> PlainTexts() {
+  return {"PRODUTO 1", "1.234,5678", "(10,00) 5% #*", "123 ABC", "µ×÷ 1", "CAFÉ COM AÇÚCAR",
+          "ÃÕÑ ÿ «»", "AV To Wa ffi fl", "Ação/Reação (R$ 10,00)", "x", "¡¿ºª µ ×÷"};
+}
+
 // However a text is measured and shaped, its size and glyphs are those of
 // pango laying it out: texts that fit their width, that just fit it, that
 // miss it by a unit, and texts only a layout can place.
@@ -47,14 +70,13 @@
   for (int c = 0x20; c < 0x7F; ++c) all += static_cast<char>(c);
   for (int c = 0xA0; c <= 0xFF; ++c)
     if (c != 0xAD) all += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-  std::vector<std::string> texts = {all, "PRODUTO 1", "1.234,5678", "(10,00) 5% #*", "123 ABC", "µ×÷ 1",
-                                    "CAFÉ COM AÇÚCAR", "ÃÕÑ ÿ «»", "AV To Wa ffi fl", "  espaços  ", " ",
-                                    "Ação/Reação (R$ 10,00)", "\xC2\xA0NBSP\xC2\xA0", "x", "¡¿ºª µ ×÷",
+  std::vector<std::string> texts = {all, "  espaços  ", " ", "\xC2\xA0NBSP\xC2\xA0",
                                     // only a layout places these
                                     "linha\nduas", "a\tb", "SOFT\xC2\xADHYPHEN", "Ελληνικά", "שלום עולם",
                                     "e\xCC\x81", "— “aspas” …", ""};
   for (std::size_t i = 0; i < all.size(); i += (static_cast<unsigned char>(all[i]) >= 0x80 ? 2 : 1))
     texts.push_back(all.substr(i, static_cast<unsigned char>(all[i]) >= 0x80 ? 2 : 1) + "0");
+  for (const std::string& text : PlainTexts()) texts.push_back(text);
   report::TTextEngine engine(model);
   for (const std::string& text : texts) {
     for (int font = 0; font < 3; ++font) {
@@ -63,8 +85,7 @@
       // Odd room left over: the layout halves it for a centred line.
       const double widths[] = {w + 50, w + 3.0 / PANGO_SCALE, w, w - 1.0 / PANGO_SCALE, w / 2};
       for (const double width : widths) {
-        for (const auto align :
-             {report::TAlign::Left, report::TAlign::Center, report::TAlign::Right, report::TAlign::Justify}) {
+        for (const auto align : kAligns) {
           for (const bool wrap : {true, false}) {
             SCOPED_TRACE("\"" + text + "\" font " + std::to_string(font) + " width " + std::to_string(width) +
                          (wrap ? " wrapped" : "") + " align " + std::to_string(static_cast<int>(align)));
@@ -78,8 +99,10 @@
             EXPECT_EQ(shaped->Height, lh);
             if (!runs.Plain) continue;
             std::vector<TGlyph> glyphs;
-            for (const auto& run : runs.Runs)
+            for (const auto& run : runs.Runs) {
+              ExpectClustersCover(run);
               for (const auto& g : run.Glyphs) glyphs.push_back({g.index, g.x, g.y});
+            }
             const std::vector<TGlyph> expected = GlyphsOf(layout);
             ASSERT_EQ(glyphs.size(), expected.size());
             for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -94,5 +117,41 @@
   }
 }
 
+// An ordinary line with room to spare is drawn from its glyphs in every font
+// and alignment, and its runs carry the whole text in order.
+TEST(ReportText, FittingLatinLinesArePlainAndCarryTheirText) {
+  const report::TModel model = report::ParseModel(ModelXml(""), "m.rtm");
+  report::TTextEngine engine(model);
+  for (const std::string& text : PlainTexts()) {
+    for (int font = 0; font < 3; ++font) {
+      double w = 0, h = 0;
+      engine.Extent(text, {font, 0, false, report::TAlign::Left}, w, h);
+      for (const auto align : kAligns) {
+        for (const bool wrap : {true, false}) {
+          SCOPED_TRACE("\"" + text + "\" font " + std::to_string(font) + (wrap ? " wrapped" : "") +
+                       " align " + std::to_string(static_cast<int>(align)));
+          const report::TShapedPtr shaped = engine.Measured(text, {font, w + 50, wrap, align});
+          const report::TShapedText& runs = engine.Shaped(*shaped);
+          EXPECT_TRUE(runs.Plain);
+          std::string carried;
+          for (const auto& run : runs.Runs) carried += run.Utf8;
+          EXPECT_EQ(carried, text);
+        }
+      }
+    }
+  }
+}
+
+// One right-to-left run is enough to leave the text to pango.
+TEST(ReportText, RightToLeftTextsAreNotPlain) {
+  const report::TModel model = report::ParseModel(ModelXml(""), "m.rtm");
+  report::TTextEngine engine(model);
+  for (const char* text : {"שלום עולם", "CAFÉ שלום 1"}) {
+    SCOPED_TRACE(text);
+    const report::TShapedPtr shaped = engine.Measured(text, {0, 100, true, report::TAlign::Left});
+    EXPECT_FALSE(engine.Shaped(*shaped).Plain);
+  }
+}
+
 }  // namespace
 }  // namespace kro::test
